Several rows of the expression listing table cannot tell right code from wrong, because numbers that mean different things happen to be equal. For example, the argument of f(2) equals its offset, and a bool at position 1 stores the value 1. Others leave a variation out: a strict lower clock bound, a clock difference that keeps its order, a quantifier range that starts above 0, a bool given 0. One row's name also promises a receive that the row does not compile. Please make these rows tell such mistakes apart, and correct that name. Code generation itself must stay as it is.

The table compares the exact mnemonics of an expression with an expected listing, so its worth depends on a wrong listing looking different from the right one. In a few rows it does not, because two operands with different meanings carry the same number. This is a fault in the test data, not in the compiler, so I change only the table and its comments.

The clearest case is the call f(2). Both listings contain "copy; push 2; plus; push 2; store": the first 2 is the offset from the function's position and the second 2 is the argument. If the generator exchanged them, both listings would still match. With f(7), the correct sequence is "copy; push 2; plus; push 7; store", while the exchanged one has 7 before plus and 2 after it. Everything else in the row stays the same, including the result entry at position 5.

The array row has a similar problem in its optimised form. The array starts at position 1 and its indices also start at 1, so the address of an element always equals its index. For a[2] the folded listing is "push 2", and an optimiser that simply left the index behind would produce the same text. The emitted listing shows the separate operands, but it cannot expose a fault that arises while folding.

I put two unused integers in front of the array, which moves its base to 3. Then a[2] must fold to 3 + (2 - 1) = 4, while the bare index gives 2 and forgetting the lower bound gives 5. One integer would be enough for the folded number, but the base and the index would then both be 2 in the emitted listing, and that brings back the kind of coincidence I want to remove. I also add a[1], which must give the base itself, 3. The table's opening comment works through a[2] with base 1, so it has to follow the new numbers.

The bool store has the address 1 and the normalised value 1, so its optimised listing reads "push 1; push 1; store" whichever comes first. With an integer declared before it, b = 5 becomes "push 2; push 1; store", and the order is visible. The row is also named after storing 0 or 1 but only ever produces 1, so folding the double negation to a constant 1 would pass. I add b = 0, which has to fold to 0, and a plain integer assignment of 5, which has to keep its 5 and contain no negation at all.

For the clocks, the comment states two rules: a lower bound is turned round, and the operand of cexpr is 1 for a strict bound. The turned bounds in the present rows, x - y >= 3 and the second half of x == 4, both end in "cexpr 0". Code that lost strictness while turning a bound would therefore go unnoticed. The new x > 5 must give "push 0; push 1; push -5; cexpr 1", and x - y > 7 checks the same for a difference.

The only difference in the present table is a lower bound, so its clocks always appear with y first. A generator that put y first for every difference would match it. x - y < 7 must keep x first, with "push 1; push 2; push 7; cexpr 1", and x - y == 7 must contain both orders joined by "and". I use 7 as the bound because in these models y is variable 3, and a bound of 3 would repeat that number in the emitted listing.

I can derive the expected clock text from the rows that exist. The emitted form of x == 4 already shows how one clock is compared in each direction, including the uminus on the turned bound, and the x - y >= 3 listing shows how the two clocks of a difference are loaded. The new rows combine these parts, changing only the constant and the strictness operand. I avoid cases that the table gives no basis for, such as decrement operators, because I would have to guess their instructions.

The unrolled quantifiers both run over 0 to 1. Unrolling that counts from 0 and ignores the range's lower bound would produce the same code. Over int[1,2] with a three-element array, the elements read are at positions 2 and 3, so the listing begins with "lid 2" and the second instance reads "lid 3". The instructions have the same lengths as before, so the jump targets stay 14 and 16 for forall, and 15 and 17 for exists. I compare with 7 so that the constant differs from every position and index involved. Like the neighbouring unrolled rows, these two leave the emitted listing null.

The channel row is a matter of naming. It is called "a send is the channel id, a receive its negation", but the expression is just d[1] and the listing is "push 3". Nothing in it is negated, so anyone reading a failure trace is misled about what was compiled. I rename it to what it checks. Adding a receive instead would need a sync expression whose exact listing the row does not establish, and that should be worked out separately.

I considered keeping the old array, bool and call rows next to sharper copies. That would only repeat the coincidences, since each replacement checks the same instructions with numbers that can be told apart. The expressions a[2] and b = 5 stay in the table, and the call keeps its shape with another argument. No existing listing is shortened or set to null.

The loop that compiles and compares needs no change. Each row still gets a fresh CompiledModel per mode, so the extra declarations move positions only within their own row. I also add a short comment on why the numbers are chosen this way, because otherwise the unused integers look like leftovers and somebody could tidy them away.

@@ -32,14 +32,20 @@
     // Variables take positions from 1 up. A jump target counts words from the start of the
     // listing, an operand being a word of its own: in "forall unrolled" lid, push, eq and jmpz
     // fill words 0 to 6 and the second test with its jmp 7 to 13, so jmpz 14 lands on push 0. For
-    // a[2] over 1 to 3 the emitted code adds 2 - 1 = 1 to the base 1, which the optimiser folds to
-    // push 2. A lower clock bound is turned round: x - y >= 3 becomes y - x <= -3, and the operand
-    // of cexpr is 1 for a strict bound.
+    // a[2] over 1 to 3 the emitted code adds 2 - 1 = 1 to the base 3, which the optimiser folds to
+    // push 4. A lower clock bound is turned round: x - y >= 3 becomes y - x <= -3, and the operand
+    // of cexpr is 1 for a strict bound, whether turned round or not.
+    //
+    // Numbers with different meanings should differ within a listing, or an exchange of the two
+    // goes unseen. This is why some rows declare variables that their expression does not use:
+    // these move the array or the bool away from position 1.
     const std::vector<ListingCase> cases = {
         {"a variable read", "int a, b, c, d; int x;", "x + 1", "lid 5; push 1; plus; halt",
          "push 5; loadN 1; push 1; plus; halt"},
-        {"an element of an array over 1 to 3", "typedef int[1,3] I; int a[I];", "a[2]", "push 2; halt",
-         "push 1; push 2; push -1; plus; array 3 1; halt"},
+        {"an element of an array over 1 to 3", "typedef int[1,3] I; int m, n; int a[I];", "a[2]", "push 4; halt",
+         "push 3; push 2; push -1; plus; array 3 1; halt"},
+        {"the first element of an array over 1 to 3", "typedef int[1,3] I; int m, n; int a[I];", "a[1]",
+         "push 3; halt", "push 3; push 1; push -1; plus; array 3 1; halt"},
         {"a clock below a bound", "int n; clock x; clock y;", "x < 5", "push 1; push 0; push 5; cexpr 1; halt",
          "push 2; loadN 1; push 0; push 5; cexpr 1; halt"},
         {"a clock difference at least a bound", "int n; clock x; clock y;", "x - y >= 3",
@@ -48,6 +54,20 @@
         {"a clock equal to a bound: both directions", "int n; clock x;", "x == 4",
          "push 1; push 0; push 4; cexpr 0; push 0; push 1; push -4; cexpr 0; and; halt",
          "push 2; loadN 1; push 0; push 4; cexpr 0; push 0; push 2; loadN 1; push 4; uminus; cexpr 0; and; halt"},
+        // Turning a bound round must keep it strict, and an upper bound must not be turned. The
+        // bound 7 differs from the positions of x (2) and y (3).
+        {"a clock above a bound: still strict", "int n; clock x;", "x > 5", "push 0; push 1; push -5; cexpr 1; halt",
+         "push 0; push 2; loadN 1; push 5; uminus; cexpr 1; halt"},
+        {"a clock difference above a bound: still strict", "int n; clock x; clock y;", "x - y > 7",
+         "push 2; push 1; push -7; cexpr 1; halt",
+         "push 3; loadN 1; push 2; loadN 1; push 7; uminus; cexpr 1; halt"},
+        {"a clock difference below a bound: not turned round", "int n; clock x; clock y;", "x - y < 7",
+         "push 1; push 2; push 7; cexpr 1; halt",
+         "push 2; loadN 1; push 3; loadN 1; push 7; cexpr 1; halt"},
+        {"a clock difference equal to a bound: both directions", "int n; clock x; clock y;", "x - y == 7",
+         "push 1; push 2; push 7; cexpr 0; push 2; push 1; push -7; cexpr 0; and; halt",
+         "push 2; loadN 1; push 3; loadN 1; push 7; cexpr 0; "
+         "push 3; loadN 1; push 2; loadN 1; push 7; uminus; cexpr 0; and; halt"},
         {"forall over an empty range", "int a[2];", "forall (i : int[2,1]) a[i] > 0", "push 1; halt",
          "push 1; halt"},
         {"exists over an empty range", "int a[2];", "exists (i : int[2,1]) a[i] > 0", "push 0; halt",
@@ -56,14 +76,24 @@
          "lid 1; push 1; eq; jmpz 14; lid 2; push 1; eq; jmp 16; push 0; halt", nullptr},
         {"exists unrolled", "int a[2];", "exists (i : int[0,1]) a[i] == 1",
          "lid 1; push 1; eq; not; jmpz 15; lid 2; push 1; eq; jmp 17; push 1; halt", nullptr},
+        // A range that starts above 0: the first instance reads a[1] at position 2, not a[0].
+        {"forall unrolled from 1", "int a[3];", "forall (i : int[1,2]) a[i] == 7",
+         "lid 2; push 7; eq; jmpz 14; lid 3; push 7; eq; jmp 16; push 0; halt", nullptr},
+        {"exists unrolled from 1", "int a[3];", "exists (i : int[1,2]) a[i] == 7",
+         "lid 2; push 7; eq; not; jmpz 15; lid 3; push 7; eq; jmp 17; push 1; halt", nullptr},
         {"conditional: an address, then a value", "bool b; int x;", "(b ? x : 1) + 0",
          "lid 1; jmpz 9; push 2; load; jmp 11; push 1; halt",
          "push 1; loadN 1; jmpz 11; push 2; load; jmp 13; push 1; push 0; plus; halt"},
         {"conditional: a value, then an address", "bool b; int x;", "(b ? 1 : x) + 0",
          "lid 1; jmpz 9; push 1; jmp 11; nop; lid 2; halt",
          "push 1; loadN 1; jmpz 11; push 1; jmp 14; nop; push 2; load; push 0; plus; halt"},
-        {"a bool stores 0 or 1", "bool b;", "b = 5", "push 1; push 1; store; halt",
-         "push 1; push 5; not; not; store; halt"},
+        // The target is at position 2, so the address differs from the 0 or 1 that a bool takes.
+        {"a bool stores 1 for a value other than 0", "int n; bool b;", "b = 5", "push 2; push 1; store; halt",
+         "push 2; push 5; not; not; store; halt"},
+        {"a bool stores 0 for 0", "int n; bool b;", "b = 0", "push 2; push 0; store; halt",
+         "push 2; push 0; not; not; store; halt"},
+        {"an int stores the value unchanged", "int n; int x;", "x = 5", "push 2; push 5; store; halt",
+         "push 2; push 5; store; halt"},
         {"post-increment leaves the old value", "bool b; int x;", "x++",
          "lid 2; push 2; lid 2; push 1; plus; store; pop; halt",
          "push 2; copy; load; swap; copy; load; push 1; plus; store; pop; halt"},
@@ -74,13 +104,14 @@
         {"or skips its right operand", "bool b; int x;", "b || x",
          "lid 1; not; copy; jmpz 10; lid 2; not; and; not; halt",
          "push 1; loadN 1; not; copy; jmpz 14; push 2; loadN 1; not; and; not; halt"},
-        // The result goes to a new entry after the fixture process's location (4).
-        {"a call: return destination, argument, call, result", "int f(int v) { return v + 1; }", "f(2)",
-         "push 1; push 2; push 5; store; pop; copy; push 2; plus; push 2; store; pop; call; push 5; halt",
-         "push 1; copy; push 1; plus; push 5; store; pop; copy; push 2; plus; push 2; store; pop; call; push 5; "
+        // The result goes to a new entry after the fixture process's location (4). The argument 7
+        // differs from its offset 2 from the function's position, so an exchange of the two shows.
+        {"a call: return destination, argument, call, result", "int f(int v) { return v + 1; }", "f(7)",
+         "push 1; push 2; push 5; store; pop; copy; push 2; plus; push 7; store; pop; call; push 5; halt",
+         "push 1; copy; push 1; plus; push 5; store; pop; copy; push 2; plus; push 7; store; pop; call; push 5; "
          "halt"},
         {"a void call yields 0", "void g() { }", "g()", "push 1; call; push 0; halt", "push 1; call; push 0; halt"},
-        {"a send is the channel id, a receive its negation", "chan c; chan d[2];", "d[1]", "push 3; halt",
+        {"an element of a channel array is its channel id", "chan c; chan d[2];", "d[1]", "push 3; halt",
          "push 2; push 1; push 0; plus; array 2 1; halt"},
         {"record comparison", "typedef struct { int p; bool q; } R; R r, s;", "r == s",
          "push 1; push 3; compareN 2; halt", "push 1; push 3; compareN 2; halt"},
